PEM files that people paste or join by hand lose blocks without any error. A block vanishes if white space follows the dashes of its BEGIN line or indents that line, or if a byte order mark, no-break space, zero-width space or word joiner stands there or in the body. If a file without a final line end is joined to another, the block whose BEGIN shares a line with the previous END vanishes too. DecodePEM should read all these blocks, and drop the same characters around header names and values. Otherwise a certificate chain comes out incomplete with no hint. A BEGIN marker after ordinary text must still open nothing.

The reader is strict in places where the text carries no information. DecodePEM accepts a BEGIN marker only at offset 0 of its view or directly after '\n'. decode_at then demands that the line end in five dashes, apart from the line end that next_line removes. The comment there says so itself: even a space after the dashes rejects the block. A rejected block is not an error but is treated like surrounding prose, so the caller gets fewer blocks and no explanation.

That silence is what makes this worth changing. CertPool and X509KeyPair both take whatever blocks they are given, so a lost intermediate certificate probably shows up much later, as a failed handshake at some peer. The person looking at the file sees nothing wrong, because the offending characters are invisible in most editors.

A byte order mark is the simplest example. Take the bytes EF BB BF followed by "-----BEGIN X-----", a line "TWE=" and "-----END X-----". Today find returns 3, and scan[2] is the byte BF, not '\n'. The marker is passed over, the next find gives npos, and DecodePEM returns nothing. With the new check, the three bytes before the marker trim to an empty view, the marker is accepted, and the block comes back with type "X" and the two bytes "Ma".

The joined file is the more damaging case. Suppose the text is "-----BEGIN A-----", "TWE=", then the single line "-----END A----------BEGIN B-----", then "TQ==" and "-----END B-----". Block A decodes today, but the call to next_line after it throws away the remainder of the END line, and that remainder is the BEGIN marker of B. The next call therefore starts at "TQ==", finds no BEGIN, and B is gone. With the change, the view left after A starts at "-----BEGIN B-----", so the next call returns B with the single byte "M".

I want one definition of what may be ignored rather than a special case at each spot. filler_front and filler_back report the length of an ignorable character at either end of a view, and trimming, the base64 loop and the marker checks all rest on them. The set is the four white-space characters that the base64 loop already skips, plus four UTF-8 sequences: no-break space, zero-width space, word joiner and byte order mark. I keep the list that short because these have no visible meaning in a PEM file, whereas skipping every non-ASCII byte would hide real corruption.

An alternative is to clean the whole input once in DecodePEM before scanning. That does not fit the interface: data is a string_view that has to be advanced within the caller's own text, so a cleaned copy would need its offsets mapped back. Skipping filler where it is met keeps every view pointing into the original buffer and needs no extra allocation.

The base64 loop has to change shape, because a filler character can now be two or three bytes long while the range-for looks at one char at a time. It consumes the view from the front instead. The reserve call still runs before anything is consumed, so its size estimate is the same. For ordinary base64 characters, filler_front leaves after the white-space test and one comparison against 0x80, so the sequence comparisons run only for bytes that cannot be base64 anyway.

Trimming the BEGIN line has a trap. kBegin ends in a space, so trimming the entire first line could shorten a bare "-----BEGIN " to ten characters, and substr(kBegin.size()) would then throw out_of_range. So I cut the marker off first and trim only the right end of what remains. Trimming only on the right also leaves the type name as it is: a type that starts with an extra space still has to match its END line with that space. Text other than filler after the dashes still rejects the block.

This also covers a file whose line ends were converted twice and now read "\r\r\n". next_line removes a single '\r', so today the BEGIN line ends in a stray '\r' and fails the dashes comparison. trim_right drops that '\r' as well.

Indentation needs little beyond the marker check. The base64 loop already skips spaces and tabs, and the END marker is located with find, which does not care about the column. In the header part, the tests for an END line compare from position 0 of the line, so an indented END line would slip past them if its type contained a colon. Trimming the line before those tests makes indented and flush blocks behave alike. It also means that a line holding only a no-break space now ends the headers as a blank line does.

opens_block decides whether a marker counts. It looks at the text between the previous '\n' and the marker, and accepts it when that text trims to nothing or is itself an END line. The second condition matters when the first of two joined blocks is broken: decode_at fails for it, after_end_line never runs, and the scan later meets the second marker with "-----END A-----" in front of it. Ordinary words before the marker still make it pass on, so a sentence quoting "-----BEGIN " is ignored as before.

after_end_line handles the successful path. It stops at a following BEGIN only if nothing but filler lies between the two markers. Any other text behind the END marker is dropped together with its line, which is what happens now, so a remark after an END marker causes no new behaviour.

Existing callers should see the same blocks for files that already decode cleanly, because well-formed text contains none of the new filler and no shared END and BEGIN line. The visible difference there is in headers: a name or value surrounded by a no-break space now loses it. I accept that, since it comes from using one definition of filler, and ordinary spaces there are already trimmed. The comment at the top claims that reading follows Go, which stops being the whole truth, so it has to mention the leniency.

Tests should pin each case by its decoded bytes: a leading byte order mark, a space and a tab after the BEGIN dashes, an indented block with headers, and a no-break space and a zero-width space inside the body. The joined pair should yield both blocks in order, and also yield the second when the first has an invalid body. On the other side, a marker after ordinary words, letters after the BEGIN dashes, and a bare "-----BEGIN " at the end of the text should all give no block, the last one without an exception.

@@ -1,4 +1,6 @@
-// PEM blocks as Go's encoding/pem reads and writes them.
+// PEM blocks as Go's encoding/pem reads and writes them, except that reading also copes with what
+// pasting and joining files by hand leaves behind: invisible characters, indentation, and a BEGIN
+// marker on the line of the previous END.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,10 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// Characters that editors and web pages leave in copied text without showing them, in UTF-8:
+// no-break space, zero-width space, word joiner and byte order mark.
+constexpr std::string_view kInvisible[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0",
+                                           "\xEF\xBB\xBF"};
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps one character of the standard alphabet to its 6-bit value; -1 marks anything else,
@@ -26,14 +32,47 @@
   return -1;
 }
 
-// Standard base64 with padding; white space is ignored. Absent on malformed input.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "Filler" is text that means nothing in a PEM file: white space and the characters of kInvisible.
+// Returns the length in bytes of the filler character that `s` starts with, or 0 if it starts with
+// anything else or is empty.
+size_t filler_front(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_space(s.front())) return 1;
+  // Every sequence of kInvisible is made of bytes above 0x7f, so plain text is done here.
+  if (uint8_t(s.front()) < 0x80) return 0;
+  for (std::string_view c : kInvisible) {
+    if (s.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// The same for the filler character that `s` ends with.
+size_t filler_back(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_space(s.back())) return 1;
+  if (uint8_t(s.back()) < 0x80) return 0;
+  for (std::string_view c : kInvisible) {
+    if (s.ends_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// Standard base64 with padding; filler is ignored. Absent on malformed input.
 std::optional<std::string> b64decode(std::string_view in) {
   std::string out;
   out.reserve(in.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0, pad = 0, n = 0;
-  for (char c : in) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+  while (!in.empty()) {
+    // A filler character may be several bytes long, so the view is consumed from the front.
+    if (size_t skip = filler_front(in)) {
+      in.remove_prefix(skip);
+      continue;
+    }
+    char c = in.front();
+    in.remove_prefix(1);
     if (c == '=') {
       ++pad;
       ++n;
@@ -83,11 +122,18 @@
   return out;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+// These three drop filler from the start, from the end, and from both ends.
+std::string_view trim_left(std::string_view s) {
+  while (size_t n = filler_front(s)) s.remove_prefix(n);
   return s;
 }
+
+std::string_view trim_right(std::string_view s) {
+  while (size_t n = filler_back(s)) s.remove_suffix(n);
+  return s;
+}
+
+std::string_view trim(std::string_view s) { return trim_left(trim_right(s)); }
 
 // Splits off one line (without its line end).
 std::string_view next_line(std::string_view& rest) {
@@ -100,16 +146,40 @@
   return line;
 }
 
+// Whether the BEGIN marker at text[at] may open a block. Before it, its line may hold only filler,
+// or the END line of another block when two files were joined without a line end between them.
+bool opens_block(std::string_view text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+  std::string_view before = trim(text.substr(lineStart, at - lineStart));
+  if (before.empty()) return true;
+  return before.size() >= kEnd.size() + kDashes.size() && before.starts_with(kEnd) &&
+         before.ends_with(kDashes);
+}
+
+// Returns the text that follows a block, given the text right after its END marker. The remainder
+// of the END line is dropped, unless it is the BEGIN marker of a block that was joined to this one.
+std::string_view after_end_line(std::string_view rest) {
+  std::string_view below = rest;
+  std::string_view line = next_line(below);
+  std::string_view tail = trim_left(line);
+  // line starts where rest does, so the difference in length is the filler before the marker.
+  if (tail.starts_with(kBegin)) return rest.substr(line.size() - tail.size());
+  return below;
+}
+
 // Tries to decode a block that starts at the beginning of `at` (which begins with kBegin).
-// On success `at` is advanced past the END line.
+// On success `at` is advanced past the END line, or to the BEGIN marker that shares that line.
 std::optional<PEMBlock> decode_at(std::string_view& at) {
   // Works on a copy, so a failed attempt leaves the caller's view where it was.
   std::string_view rest = at;
   std::string_view first = next_line(rest);
   // In range because kBegin contains no line end, so the first line is at least that long.
-  std::string_view typeLine = first.substr(kBegin.size());
-  // The length test comes first, since the subtraction would wrap for a short line. Anything after
-  // the closing dashes, even a space, rejects the block.
+  // The marker is cut off before trimming: it ends in a space, so trimming `first` itself could
+  // leave less than the marker. The left end stays, since the END line must repeat the type exactly.
+  std::string_view typeLine = trim_right(first.substr(kBegin.size()));
+  // The length test comes first, since the subtraction would wrap for a short line. Filler after
+  // the closing dashes is gone by now; any other text there rejects the block.
   if (typeLine.size() < kDashes.size() || typeLine.substr(typeLine.size() - kDashes.size()) != kDashes)
     return std::nullopt;
   PEMBlock b;
@@ -118,12 +188,13 @@
   std::string_view probe = rest;
   // Peeks through a second view without consuming the line. Base64 has no ':', so a colon on the
   // first line can only mean headers.
-  std::string_view l = next_line(probe);
+  // Lines are trimmed first, so that an indented END line is recognised too.
+  std::string_view l = trim(next_line(probe));
   if (l.find(':') != std::string_view::npos && l.rfind(kEnd, 0) != 0) {
     while (true) {
       std::string_view before = rest;
-      std::string_view line = next_line(rest);
-      if (trim(line).empty()) break;
+      std::string_view line = trim(next_line(rest));
+      if (line.empty()) break;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos || line.rfind(kEnd, 0) == 0) {
         // No blank line came before the body: the line is put back so that it is decoded as body
@@ -144,9 +215,7 @@
   auto body = b64decode(rest.substr(0, endAt));
   if (!body) return std::nullopt;
   b.Bytes = std::move(*body);
-  rest = rest.substr(endAt + endMarker.size());
-  next_line(rest);  // the remainder of the END line
-  at = rest;
+  at = after_end_line(rest.substr(endAt + endMarker.size()));
   return b;
 }
 
@@ -158,8 +227,8 @@
   while (true) {
     size_t at = scan.find(kBegin);
     if (at == std::string_view::npos) return std::nullopt;
-    // A block must start at the beginning of a line.
-    if (at != 0 && scan[at - 1] != '\n') {
+    // A marker that follows other text on its line, as in a sentence about PEM, opens nothing.
+    if (!opens_block(scan, at)) {
       scan = scan.substr(at + kBegin.size());
       continue;
     }
